ScanfDoubleConverter is meant to give the same double as sscanf with "%lf", but its shortcut for plain decimals can differ in the last bit. When the thread rounds upward or downward, negative inexact values such as "-0.1" are rounded in the wrong direction. On builds that evaluate double arithmetic in extended precision, results can be rounded twice. Converted values should match a correctly rounded sscanf in both situations, even if extended-precision builds lose the shortcut's speed. Results under the default rounding direction on ordinary double-precision builds, including negative zero, must stay as they are.

The shortcut in convertPlainDecimal relies on a sound fact: a mantissa up to 2^53 and a power of ten up to 1e22 are both exact doubles, so one IEEE division or multiplication gives the correctly rounded result. That fact carries two conditions which the present code does not enforce. The operation has to work on the signed value, and it has to round directly to double. If either condition fails, the function still returns true, so convert never falls back to convertWithSscanf.

The sign is the clearer fault. The code computes magnitude from the unsigned mantissa, which rounds it, and only then negates it when d.negative is set. For round-to-nearest and round-toward-zero this is harmless, because both are symmetric about zero. FE_UPWARD and FE_DOWNWARD are not symmetric: rounding a magnitude up and then negating it moves the result down. The C library's conversion is expected to honour the current rounding direction, as glibc does, so here the shortcut and sscanf disagree.

Take "-0.1" under FE_UPWARD. The mantissa is 1 and the exponent is -1, so the present code divides 1 by 10 and rounds up to about 0.10000000000000000555. It then returns the negative of that, which lies below -0.1 although the caller asked for upward rounding. If -1 is divided by 10 instead, the result is about -0.09999999999999999167, the nearest double above -0.1. Under FE_DOWNWARD the two results swap places, and the present one is again the wrong neighbour. The positive token "0.1" is already right in both directions, since its magnitude is its value.

The second condition depends on the build. On x87-style targets a double expression may be evaluated in a wider format and rounded again when it is stored. Two roundings do not always give the same double as one, so an inexact quotient or product can end up one unit off in the last place. FLT_EVAL_METHOD from cfloat describes this at compile time: 0 and 1 both mean that double operations are evaluated as double, while 2 means long double and a negative value means that the method is not known.

For the sign, I want it applied before the rounding operation, and applied to the integer. Negating the double first would be correct on paper, but a compiler that assumes default rounding is free to move a floating-point negation across a division, which would bring the fault back. The mantissa has already been checked against kMaxExactMantissa at that point, so it fits in std::int64_t, and its negated form still converts to double exactly. Skipping the shortcut whenever fegetround reports a directed mode would also work, but it adds a call to each conversion and gives up speed for inputs that one operation can handle correctly.

Zero needs separate care, because an integer has no negative zero. "-0" and "-0.0" give -0.0 today through the negation of magnitude, and they must keep doing so. I therefore handle a zero mantissa first and return a signed zero directly. As now, this happens before the exponent range check, so a zero with a large accepted exponent still takes the shortcut.

For the evaluation method, the natural place is the constructor, where fastPathUsable_ already records whether the radix character allows the shortcut. A compile-time constant joins that condition, so builds with wider evaluation send their tokens to sscanf. Those builds convert more slowly, which I accept because the shortcut exists only to reach the same answer sooner. On builds that report 0 or 1 the constant is true, and the radix check decides as before.

A test should compare convert with sscanf bit for bit under all four rounding directions, and restore the direction afterwards. Useful tokens are "-0.1" and "0.1", an exact value such as "-2.5" that must not vary with the direction, and "-0" with a check of its sign bit. Under round-to-nearest, "-0.1" stays about -0.10000000000000000555, because that mode is symmetric. The extended-precision case can only be exercised on a target that has it, so there the same comparison should simply run as part of that build.

@@ -2,6 +2,7 @@
 
 #include <langinfo.h>
 
+#include <cfloat>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -12,11 +13,18 @@
 
 // Mantissas up to 2^53 are exact doubles, and so are the powers of ten up to 1e22; their product
 // or quotient is then correctly rounded by one IEEE operation (Clinger's fast path).
+// This holds in every rounding direction, provided that the operation is applied to the signed
+// value and rounds straight to double.
 constexpr std::uint64_t kMaxExactMantissa = std::uint64_t{1} << 53;
 constexpr int kMaxExactPowerOfTen = 22;
 constexpr int kMaxMantissaDigits = 19;  // still fits in 64 bits
 constexpr int kMaxExponentMagnitude = 9999;
 constexpr std::size_t kStackTokenSize = 128;
+
+// Whether a double operation is evaluated as double. Where it is evaluated in a wider format (x87)
+// the result is rounded a second time when stored, and may then differ from sscanf's in the last
+// bit.
+constexpr bool kDoubleOperationsRoundOnce = FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1;
 
 constexpr double kPowersOfTen[kMaxExactPowerOfTen + 1] = {
     1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
@@ -71,8 +79,8 @@
     return true;
 }
 
-// The fast path: a plain decimal whose value one IEEE operation gives exactly. False means
-// "not sure", never "not a number".
+// The fast path: a plain decimal whose value one IEEE operation gives correctly rounded in the
+// current rounding direction. False means "not sure", never "not a number".
 bool convertPlainDecimal(std::string_view t, double& value) {
     Decimal d;
     std::size_t i = 0;
@@ -80,17 +88,20 @@
     if (!readMantissa(t, i, d) || !readExponent(t, i, d)) return false;
     // "0x..." is a hex float to sscanf; leave every such tail to it.
     if (i < t.size() && (t[i] == 'x' || t[i] == 'X')) return false;
-    double magnitude;
     if (d.mantissa == 0) {
-        magnitude = 0.0;
-    } else if (d.mantissa > kMaxExactMantissa || d.exponent < -kMaxExactPowerOfTen ||
-               d.exponent > kMaxExactPowerOfTen) {
+        value = d.negative ? -0.0 : 0.0;
+        return true;
+    }
+    if (d.mantissa > kMaxExactMantissa || d.exponent < -kMaxExactPowerOfTen ||
+        d.exponent > kMaxExactPowerOfTen) {
         return false;
-    } else {
-        const double m = static_cast<double>(d.mantissa);
-        magnitude = d.exponent < 0 ? m / kPowersOfTen[-d.exponent] : m * kPowersOfTen[d.exponent];
     }
-    value = d.negative ? -magnitude : magnitude;
+    // Upward and downward rounding are not symmetric about zero, so the sign has to be there
+    // before the operation rounds. It is applied to the integer because a compiler may move a
+    // floating-point negation past the operation.
+    const auto magnitude = static_cast<std::int64_t>(d.mantissa);
+    const double m = static_cast<double>(d.negative ? -magnitude : magnitude);
+    value = d.exponent < 0 ? m / kPowersOfTen[-d.exponent] : m * kPowersOfTen[d.exponent];
     return true;
 }
 
@@ -114,7 +125,8 @@
 }  // namespace
 
 ScanfDoubleConverter::ScanfDoubleConverter()
-    : fastPathUsable_(std::strcmp(nl_langinfo(RADIXCHAR), ".") == 0) {}
+    : fastPathUsable_(kDoubleOperationsRoundOnce &&
+                      std::strcmp(nl_langinfo(RADIXCHAR), ".") == 0) {}
 
 bool ScanfDoubleConverter::convert(std::string_view token, double& value) const {
     if (fastPathUsable_ && convertPlainDecimal(token, value)) return true;
